The Y/t recorder benchmarks only feed the chart recordings in which every tick has a sample. Real runs lose ticks, for example when a meter is unplugged or a run is paused. The chart then has to find samples whose list position differs from their number, and it has to break the curve at each outage. None of that cost shows up today. Please also measure the "zoom all" redraw and the 1 ms recording on data with regular outages, long enough to break the line even when thinned out. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The fixture `fpgrafBenchVoll` fills four channels with `TFPGraf::MaxSamples` points, which is 72,000 each, and gives sample `i` the time `i * 0.1`. The list position and the sample number are therefore always the same value. The recording loop has the same property: on every tick `i` it adds one point per channel at `i * 0.001`. Neither workload ever contains a jump in time.

The element is built for the other case as well. Its header says that a sample the component could not take leaves its number out, so the list position of a sample is not its number, and the window's edges have to be looked up in the samples. The header `base/kurvenluecken.h` adds the rule that decides where a thinned-out curve breaks. On gapless data that rule never finds a break, so a slowdown in painting broken curves could pass through these benchmarks unnoticed. I have not checked how much of the lookup takes a shortcut on gapless data, but that is the part most likely to behave differently.

The outage has to be long enough to matter after thinning. With the default tolerance, two drawn samples count as separated by a gap when the time between them is more than one and a half steps per list position, and also more than three steps beyond their own. If "zoom all" draws about one sample per pixel column in a window 1000 pixels wide, neighbouring drawn samples are probably some 72 positions apart. An outage must then exceed about 36 ticks to be recognised. I choose 200 missed ticks after every 1000 samples, which clears that limit comfortably and still leaves most of the drawn steps regular, so the usual step stays at the time base.

The sample at list position 1000 shows the difference. Today it gets the time 100.0, right after the sample at 99.9, and nothing breaks. In the recording with outages, `fpgrafBenchNummer` turns position 1000 into number 1200, so the time becomes 120.0 while its predecessor stays at 99.9. For two drawn samples 72 positions apart across that outage, the time difference is 27.2 instead of 7.2. The break limit for that distance is 10.8, so the line is interrupted there and is still joined everywhere else.

The fixture keeps 72,000 samples per channel in both variants and stretches the time instead. I could have dropped samples from the present range, but then the gapped chart would hold fewer points and its redraw would be cheaper for a reason unrelated to gaps. With equal counts, the two "zoom all" figures can be compared directly. The sine is also computed from the sample number, so the signal carries on after an outage as if the meter had been away for that long.

The recording loop works the other way round, because there the ticks are given and some of them yield nothing. `fpgrafBenchFehlt` marks the last 200 of every 1200 ticks as missed, which is the same pattern as the fixture's numbering: number 999 is taken, 1000 to 1199 are missing, and 1200 is taken again. At tick 1000 the present loop adds points at 1.0 s. In the run with outages it adds none until tick 1200, at 1.2 s. Ten seconds at 1 ms are 10,000 ticks, so this run has eight outages and 8,400 samples per channel.

I leave the scroll and the event processing on every tenth tick, even during an outage. Skipping them would save refreshes and make the run with outages look cheaper simply because it paints less often. Both runs now refresh equally often, so `UI_percent` differs through the samples and through what the chart does with them. The gapped run does add fewer points, and that has to be kept in mind when the two percentages are read side by side. I assume that `ScrollToLast` copes with a call when no new sample has arrived, which should be confirmed by running the benchmark once.

For the registration I considered passing the variant as a benchmark argument. The library appends arguments to the reported name, so `BM_FPGrafZoomAll` would be reported differently and would no longer match stored results. I therefore move each measured body into a function that takes the variant, and keep `BM_FPGrafZoomAll` and `BM_FPGrafRecording1ms` as thin wrappers around the gapless case. Two wrappers ending in `Luecken` run the other case with the same units and iteration counts.

The fixture's new parameter defaults to the gapless recording, so a call without an argument builds the same chart as before. In that case `fpgrafBenchNummer` returns `i` itself, and the expressions for time and value yield the same numbers as today. Saving and loading are not part of this need, because what is missing is the cost of drawing and recording across outages. The comment at the top of the file has to mention the second kind of data, since it describes what is measured.

A benchmark asserts nothing, so the check here is a run that lists both old names unchanged and both new names beside them. It is also worth looking at the gapped chart once to see that the curves really are interrupted. If a separate test is wanted, it should pin down that the two helpers agree: the numbers the fixture hands out should be exactly the ticks that are not marked as missed, with 999 and 1200 as neighbours.

@@ -1,5 +1,6 @@
 // The Y/t recorder element: a chart file of 4 x 72,000 samples saved and loaded, "zoom all"
-// redrawn over it, and the user-interface thread's share of recording four channels at 1 ms.
+// redrawn over it, and the user-interface thread's share of recording four channels at 1 ms;
+// the redraw and the recording once without a gap and once with outages in the samples.
 
 #include "panel/recorders/fpgraf.h"
 #include "panel/recorders/graf.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
-std::unique_ptr<TFPGraf> fpgrafBenchVoll()
+// The recordings measured: one without a gap, and one that takes 1000 samples and misses the
+// next 200 ticks, over and over. An outage that long breaks the line even when "zoom all" thins
+// the samples out to about one per pixel column.
+enum TBenchLauf { blGanz, blLuecken };
+constexpr int ProbenAmStueck = 1000;
+constexpr int TakteAusfall = 200;
+
+// The number of the i-th sample taken: with outages it runs ahead of the list position.
+int fpgrafBenchNummer(int i, TBenchLauf Lauf)
+{
+    return Lauf == blLuecken ? i + i / ProbenAmStueck * TakteAusfall : i;
+}
+
+// Whether the run misses this tick; the ticks it takes are the numbers above.
+bool fpgrafBenchFehlt(int Takt, TBenchLauf Lauf)
+{
+    return Lauf == blLuecken && Takt % (ProbenAmStueck + TakteAusfall) >= ProbenAmStueck;
+}
+
+std::unique_ptr<TFPGraf> fpgrafBenchVoll(TBenchLauf Lauf = blGanz)
 {
     auto g = std::make_unique<TFPGraf>();
     g->InitWindow();
     g->resize(1000, 600);
     g->show();
     QApplication::processEvents();
-    for (int i = 0; i < TFPGraf::MaxSamples; ++i)
+    for (int i = 0; i < TFPGraf::MaxSamples; ++i) {
+        const int n = fpgrafBenchNummer(i, Lauf);
         for (int k = 0; k < 4; ++k)
-            g->AddKurvenPunkt(k, i * 0.1, std::sin(i * 0.001 + k) * 10);
+            g->AddKurvenPunkt(k, n * 0.1, std::sin(n * 0.001 + k) * 10);
+    }
     return g;
 }
 
@@ -49,20 +71,32 @@
 }
 BENCHMARK(BM_FPGrafLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FPGrafZoomAll(benchmark::State& state)
+void zoomAllMessen(benchmark::State& state, TBenchLauf Lauf)
 {
-    auto g = fpgrafBenchVoll();
+    auto g = fpgrafBenchVoll(Lauf);
     for (auto _ : state) {
         g->ZoomAll();
         g->Graf->Display->repaint();
         g->Graf->Raster->repaint();
     }
 }
+
+void BM_FPGrafZoomAll(benchmark::State& state)
+{
+    zoomAllMessen(state, blGanz);
+}
 BENCHMARK(BM_FPGrafZoomAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FPGrafZoomAllLuecken(benchmark::State& state)
+{
+    zoomAllMessen(state, blLuecken);
+}
+BENCHMARK(BM_FPGrafZoomAllLuecken)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Ten seconds of recording at the 1 ms time base, done as fast as possible; the counter is the
-// share of each millisecond the work takes.
-void BM_FPGrafRecording1ms(benchmark::State& state)
+// share of each millisecond the work takes. A missed tick brings no samples, but the chart is
+// refreshed as often as without outages.
+void recording1msMessen(benchmark::State& state, TBenchLauf Lauf)
 {
     auto g = std::make_unique<TFPGraf>();
     g->InitWindow();
@@ -78,8 +112,9 @@
         QElapsedTimer uhr;
         uhr.start();
         for (int i = 0; i < ticks; ++i) {
-            for (int k = 0; k < 4; ++k)
-                g->AddKurvenPunkt(k, i * 0.001, std::sin(i * 0.01 + k));
+            if (!fpgrafBenchFehlt(i, Lauf))
+                for (int k = 0; k < 4; ++k)
+                    g->AddKurvenPunkt(k, i * 0.001, std::sin(i * 0.01 + k));
             if (i % 10 == 0) {
                 g->ScrollToLast(10);
                 QApplication::processEvents();
@@ -89,6 +124,17 @@
     }
     state.counters["UI_percent"] = anteil;
 }
+
+void BM_FPGrafRecording1ms(benchmark::State& state)
+{
+    recording1msMessen(state, blGanz);
+}
 BENCHMARK(BM_FPGrafRecording1ms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FPGrafRecording1msLuecken(benchmark::State& state)
+{
+    recording1msMessen(state, blLuecken);
+}
+BENCHMARK(BM_FPGrafRecording1msLuecken)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
